The progress tests unpack with whatever number of workers the machine's core count gives. A single-core machine therefore never covers parallel unpacking, and a larger one never covers the sequential path. The documented promise that unpack reports arrive on the calling thread is not checked either. The rule that decides which progress counts are passed on has no test with exact values. Please cover unpack progress with one worker, several workers and the default, including the reporting thread. Also pin exactly which counts Meter reports, so that a regression there shows up directly.

The unpack test calls `nkupdate::archive::unpack` with a package, a destination, the release and `heard.callback()`, and it stops there. The options argument is left at its default, where `workers` is 0 and means one worker per core. What the test exercises is therefore decided by the machine it runs on. On one core the calling thread probably writes every entry itself, and on eight cores a pool does. A fault in the reporting of either path can pass unnoticed on one machine and fail on another.

The number of workers is an ordinary field of `UnpackOptions`, so the test can simply choose it. I turn the unpack test into a parameterised one with three cases: one worker, four workers, and the default of 0. The default stays because it is the setting the test covers today, and dropping it would lose a check. Four is enough to have several writers competing while the 600 small resource files go out.

The body of the unpack test needs no different expectations per case. The unpacker documents that the outcome is the same whatever the number of workers, so the same order of phases, the same final byte count and the same file count must hold three times. I prefer this to three separate tests, because a shared body states that the worker count must not matter. It also follows the pattern that `FetchCase` already sets in this file: a small struct with a name and the varying value, and a lambda that turns the name into the test name.

With several workers, the thread on which the reports arrive becomes interesting. The unpacker promises to report on the calling thread, and a user interface may well rely on that. At present `Heard` keeps only `order` and `reports`, so a report from a worker thread would look like any other as long as the counts came out right. It would also be a data race on the vectors inside `Heard`, which the test could easily survive by luck.

So `Heard` also collects the id of the thread behind each report, in a `std::set<std::thread::id>`. After a successful unpack the set must hold exactly `std::this_thread::get_id()`. A set is better than a boolean comparison inside the callback, because a failure then prints the ids that were heard. I make this check for unpacking alone. The download's contract only speaks of the working thread, and its check runs beside the flush, so I do not want to demand more there than is promised.

The second gap is the throttle. The fetch and unpack tests see it only through a whole operation, where the sizes of body pieces and read buffers decide which counts are offered. Such a test can bound the number of reports, but it cannot say which count should have been passed on and which should have been held back. `Meter` is a small class in a public header that takes a callback, a phase, a total and a starting count, so it can be driven directly with chosen numbers and no server, file or thread.

I write those cases as a table too, with the counts offered and the counts expected to be told. Take a total of 2560, where the step is 2560 / 256 + 1, which is 11. Offering 10, 11, 21, 22 and 2560 must tell 0, 11, 22 and 2560. The 10 is one short of the first step, and the 21 is one short of the next step counted from 11. If the comparison slipped from at least a step to more than a step, the 11 would be lost and this case would fail, whereas a test over a whole package would hardly notice.

The other rows cover the edges of the rule, including the one place where the step rule alone gives the wrong answer. Going from 2550 to 2560 is a move of 10, less than a step, yet it must be told because it reaches the total. A total of 3 has a step of 1, so every move is told. A meter that starts at 1000 must tell 1000 first, stay silent at 1010 and speak at 1011, which is what a resumed download needs. A total of 0 is told once and then never again, although 0 equals the total every time it is offered.

Each row ends with a call to `finish` at the total. Since every row has already reached its total, that call must add nothing, and the expected list therefore also checks that the last report is not repeated. I pass the same reports through `expect_counts_up_to_total` as well, so the total carried by each report is compared and the helper's general rules hold for these hand-picked sequences too.

File counts need a test of their own, because there the rule differs between `advance` and `finish`. Suppose a package ends with empty files. The last byte is reported with 3 files, and two more files follow without a single byte. `advance(2560, 5)` stays silent because the byte count has not moved, while `finish(2560, 5)` must speak because the file count has. A second identical `finish` must be silent. The test expects three reports, with 3 files in the second and 5 in the third.

One detail of `Meter` needs care when writing these tests: it stores a reference to the callback, not a copy. Passing `heard.callback()` straight into the constructor would leave it referring to a destroyed temporary. Both tests therefore keep the callback in a named `const auto` that lives longer than the meter, and the first one says so in a comment.

The remaining work is small. The file needs `<set>` and `<thread>` for the new bookkeeping, and I include `<cstdint>` and `<string>` as well because the file uses both directly. No existing expectation is loosened, and the unpack assertions are kept as they are for each worker count. The cost is two further unpack runs of a tiny bundle, which I consider acceptable for covering both ways of writing it on any machine.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/bundle_builder.h"
@@ -26,13 +30,15 @@
 
 constexpr const char* kPath = "/releases/release.zip";
 
-// Phases in the order first heard, and each phase's reports.
+// Phases in the order first heard, each phase's reports, and the threads they came on.
 struct Heard {
   std::vector<Phase> order;
   std::map<Phase, std::vector<Report>> reports;
+  std::set<std::thread::id> threads;
 
   nkupdate::progress::Callback callback() {
     return [this](const Report& report) {
+      threads.insert(std::this_thread::get_id());
       if (order.empty() || order.back() != report.phase) order.push_back(report.phase);
       reports[report.phase].push_back(report);
     };
@@ -60,6 +66,61 @@
   return data;
 }
 
+// Byte counts offered to a meter one after another, and those it passes on.
+struct MeterCase {
+  const char* name;
+  std::uint64_t total;
+  std::uint64_t start;
+  std::vector<std::uint64_t> offered;
+  std::vector<std::uint64_t> told;
+};
+
+class MeterReports : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(MeterReports, StartWholeStepsAndTotalOnce) {
+  const MeterCase& param = GetParam();
+  Heard heard;
+  // The meter keeps a reference to its callback, so the callback must outlive it.
+  const auto callback = heard.callback();
+  nkupdate::progress::Meter meter(callback, Phase::download, param.total, param.start);
+  for (const std::uint64_t done : param.offered) meter.advance(done);
+  // Every case has reached its total by now: nothing is left to tell.
+  meter.finish(param.total);
+
+  const auto& reports = heard.reports[Phase::download];
+  expect_counts_up_to_total(reports, param.total);
+  std::vector<std::uint64_t> told;
+  for (const Report& report : reports) told.push_back(report.done);
+  EXPECT_EQ(told, param.told);
+}
+
+// A total of 2560 is told in steps of 2560 / 256 + 1 = 11.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MeterReports,
+    ::testing::Values(MeterCase{"LessThanAStepWaits", 2560, 0, {10, 11, 21, 22, 2560},
+                                {0, 11, 22, 2560}},
+                      MeterCase{"ShortLastMove", 2560, 0, {2550, 2560}, {0, 2550, 2560}},
+                      MeterCase{"Resumed", 2560, 1000, {1010, 1011, 2560}, {1000, 1011, 2560}},
+                      MeterCase{"SmallTotal", 3, 0, {1, 2, 3}, {0, 1, 2, 3}},
+                      MeterCase{"EmptyTotal", 0, 0, {0}, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeterFiles, FinishTellsFilesThatAddedNoBytes) {
+  Heard heard;
+  const auto callback = heard.callback();
+  nkupdate::progress::Meter meter(callback, Phase::unpack, 2560);
+  meter.advance(2560, 3);
+  // Two empty files after the last byte: only the finish tells them, and once.
+  meter.advance(2560, 5);
+  meter.finish(2560, 5);
+  meter.finish(2560, 5);
+
+  const auto& reports = heard.reports[Phase::unpack];
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].files, 3u);
+  EXPECT_EQ(reports[2].files, 5u);
+}
+
 struct FetchCase {
   const char* name;
   std::size_t held;  // bytes already in the file before the run
@@ -100,7 +161,14 @@
                          ::testing::Values(FetchCase{"Fresh", 0}, FetchCase{"Resumed", 1'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnpackProgress, BytesAndFilesUpToTheUnpackedSize) {
+struct UnpackCase {
+  const char* name;
+  unsigned workers;  // 0: one per core
+};
+
+class UnpackProgress : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UnpackProgress, BytesAndFilesUpToTheUnpackedSize) {
   nktest::TempDir dir;
   nktest::build_bundle(dir.join("bundle"));
   // More files than the bundle's own few, so that reports are throttled between files.
@@ -110,8 +178,10 @@
   const auto release = nktest::package_release(dir.join("bundle"), dir.join("release.zip"));
 
   Heard heard;
+  nkupdate::archive::UnpackOptions options;
+  options.workers = GetParam().workers;
   auto unpacked = nkupdate::archive::unpack(dir.join("release.zip"), dir.join("out"), release,
-                                            heard.callback());
+                                            heard.callback(), options);
   ASSERT_TRUE(unpacked) << unpacked.error().full_text();
 
   EXPECT_EQ(heard.order, std::vector<Phase>{Phase::unpack});
@@ -124,7 +194,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.join("out")))
     if (entry.is_regular_file()) ++files;
   EXPECT_EQ(reports.back().files, files);
-}
+  // Told on the calling thread, whichever threads write the files.
+  EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, UnpackProgress,
+                         ::testing::Values(UnpackCase{"One", 1}, UnpackCase{"Four", 4},
+                                           UnpackCase{"OnePerCore", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace progress_test
